The tests check the key name lists of GlobalVariables at a single index each, and the all-trains-unlocked test fills its store from the same TrainUnlockSystem list that it is meant to verify. A misspelt or duplicated train key can therefore go unnoticed, although it would miss progress saved under the right name. The tests should pin these lists in full and check train unlocking against independently written names.

The start-value test compares VideoCounts as a whole array, but it treats the three string lists differently. It looks only at TrainUnlockSystem[9], VideoKeys[0] and shareunlocklevels[1]. The other nine train keys, the other nine video keys and the first share key are not compared there. These strings matter because a preferences read never fails: an absent key simply yields the default. A changed spelling therefore shows up as a locked train and not as an error.

The unlock test looks as if it closes that gap for the trains, but its first step is circular. It walks TrainUnlockSystem, writes 1 under each name it finds, and then calls AllTrainsUnlocked, which takes its names from the same list. Suppose the fourth entry read "t04" instead of "t4". The loop would write "t04", the function would read "t04", the tally would reach 10, and both expectations after the loop would hold. A duplicate, such as "t3" in the fourth place, would pass in the same way, because the one stored value would be counted twice.

For the start values I compare each of the three lists with a complete literal array, just as VideoCounts is already compared. The whole-array comparison includes the index that each single row checks now, so those rows can go without losing a check. I could add one row per element to the table instead, but that takes twenty-two rows and says less clearly that the list is complete. An array comparison also catches a missing initialiser, because std::array would leave an empty string at the end. The order of the entries is pinned as well.

For the unlock test I build the names from "t" and the train number, so the store no longer depends on the list being tested. Before each write I expect AllTrainsUnlocked to return false and count to equal train - 1. With the correct list, the check before train 5 finds t1 to t4 stored and a tally of 4. With "t04" in the fourth place, the tally at that point is 3, so the check fails and its message names the key about to be written. With "t3" in the fourth place, writing t3 raises the tally from 2 to 4, and the check before train 4, which expects 3, fails. Only writing the ten keys and checking the final result would also detect "t04", but it would miss the duplicate, because t3 counted twice still brings the tally to 10.

The first pass of the loop runs on an empty store, so it also pins a tally of 0 together with the false result. The existing expectations of true and 10 stay after the loop. The comment about the ten keys has to change with it, because the store is no longer filled from TrainUnlockSystem. The number 10 in the loop is deliberately a literal: taking it from the list's size would bring back part of the dependence that I want to remove.

@@ -80,14 +80,19 @@
         {GlobalVariables::sTotalStarsGained, "TotalStarsGainedInAllLevels"},
         {GlobalVariables::_sRatingString, "DoneWithRating"},
         {GlobalVariables::_sRatingCancel, "CanclRatingForCurrentGame"},
-        {GlobalVariables::TrainUnlockSystem[9], "t10"},
-        {GlobalVariables::VideoKeys[0], "v_1"},
-        {GlobalVariables::shareunlocklevels[1], "shareunlocklevels2"},
     };
     // The left side is a std::string, so this compares characters and not pointers.
     for (const auto& [actual, expected] : keys) EXPECT_EQ(actual, expected);
 
+    // The lists are compared whole: a wrong, repeated or missing entry at any index is a failure,
+    // and so is a change of order.
     EXPECT_EQ(GlobalVariables::VideoCounts, (GlobalVariables_TrainInts{1, 2, 10, 15, 20, 25, 30, 35, 40, 50}));
+    EXPECT_EQ(GlobalVariables::TrainUnlockSystem,
+              (GlobalVariables_TrainKeys{"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9", "t10"}));
+    EXPECT_EQ(GlobalVariables::VideoKeys,
+              (GlobalVariables_TrainKeys{"v_1", "v_2", "v_3", "v_4", "v_5", "v_6", "v_7", "v_8", "v_9", "v_10"}));
+    EXPECT_EQ(GlobalVariables::shareunlocklevels,
+              (GlobalVariables_PairOfKeys{"shareunlocklevels1", "shareunlocklevels2"}));
 }
 
 TEST_F(GlobalVariablesTest, EnumerationsKeepTheirStoredNumbers) {
@@ -154,9 +159,16 @@
 
 TEST_F(GlobalVariablesTest, AllTrainsUnlockedNeedsEveryTrainKeyAtExactlyOne) {
     engine::MemoryPreferences store;
-    // TrainUnlockSystem holds ten keys, so the tally reaches 10, the start value of
-    // iTotalTrainsAvalaiable.
-    for (const auto& key : GlobalVariables::TrainUnlockSystem) store.setInt(key, 1);
+    // The names are built here and not taken from TrainUnlockSystem, because names read from that
+    // list would match it whatever it held. Before each write only the earlier trains are unlocked,
+    // so the tally is one less than the train's number.
+    for (int train = 1; train <= 10; ++train) {
+        const std::string key = "t" + std::to_string(train);
+        EXPECT_FALSE(GlobalVariables::AllTrainsUnlocked(store)) << "before writing " << key;
+        EXPECT_EQ(GlobalVariables::count, train - 1) << "before writing " << key;
+        store.setInt(key, 1);
+    }
+    // With all ten keys written the tally reaches 10, the start value of iTotalTrainsAvalaiable.
     EXPECT_TRUE(GlobalVariables::AllTrainsUnlocked(store));
     EXPECT_EQ(GlobalVariables::count, 10);
 
